When reading an archive fails, the user can be told only that the error is unknown. This happens when the file has become shorter since it was opened. It can also happen when the record table cannot be read but the name table can. The message should say that the file has shrunk, or give the reason of the read that actually failed, so the user knows what to fix.

ReadAt returns an empty optional both when seek fails and when fewer bytes arrive than it asked for, and it does not say which. Each caller then builds the message afterwards through ReadFailed, which relies entirely on device.errorString(). That text is right only if the device recorded an error and nothing has touched the device since. Two paths break that assumption.

The first is a file that shrinks while it is open. Reaching the end of a file is not an error for QFile, so errorString() has nothing to offer but Qt's generic "Unknown error". Take an entry at offset 40 with size 20 in a file that is cut to 50 bytes after opening. The read yields 10 bytes, the size comparison fails, and FileBytes reports "Не удалось прочитать архив: Unknown error". The second path is in Read, where records and names are both read before either is checked. With three records, the record table is 36 bytes from offset 2. If that read hits a device error but the name table is then read successfully, the second seek and read clear QFile's error, and the message again says the error is unknown.

I want ReadAt to set the error itself, at the moment of failure, because only there are the offset, the size and the device's fresh state all known. Teaching ReadFailed to recognise the case would still need the expected end passed in by each caller, and would still leave the message dependent on when it is called. On a short read, ReadAt compares device.size() with offset + size. In the example 50 is less than 60, so the user reads that the file has become shorter than it was at opening. If the device still covers the range, ReadFailed supplies the system's reason as before. The sum is in qint64, so two u32 values cannot overflow it.

Read then has to stop as soon as the record table fails, before the name table is touched. The count needs some care: a file shorter than kCountSize also ends in a short read, and there the archive is broken rather than shrunk. Read therefore keeps its own check and replaces the message with the existing "файл короче заголовка." one. A successful ReadAt leaves error alone, and an entry of zero bytes still succeeds, since zero bytes are asked for and zero arrive. FileBytes can simply return what ReadAt gives it, which matters because GameArchives hands its own error string straight to FileBytes.

A test should open a small archive from a temporary file through Open, cut the file short in the middle of an entry, and then call FileBytes. It should expect no bytes and a message about the shorter file. A one-byte archive should still get the header message. The lost record-table error needs a device that fails on one chosen read, and Read is private, so that case is probably best confirmed by reading the code.

@@ -35,16 +35,24 @@
     return UserText::tr("Не удалось прочитать архив: %1").arg(device.errorString());
 }
 
-// Exactly `size` bytes from `offset`, or nothing.
-std::optional<QByteArray> ReadAt(QIODevice& device, qint64 offset, qint64 size)
-{
-    if (!device.seek(offset))
-        return std::nullopt;
+// Exactly `size` bytes from `offset`, or nothing and `error` set. The error is worded here, at the
+// failure itself, because the next successful call on the device clears its errorString().
+std::optional<QByteArray> ReadAt(QIODevice& device, qint64 offset, qint64 size, QString& error)
+{
+    if (!device.seek(offset)) {
+        error = ReadFailed(device);
+        return std::nullopt;
+    }
     // A read at the end of the device can return fewer bytes than asked; that short read counts as
     // a failure.
     QByteArray bytes = device.read(size);
-    if (bytes.size() != size)
-        return std::nullopt;
+    if (bytes.size() != size) {
+        // Meeting the end is no error to the device, so its errorString() would not explain it.
+        error = device.size() < offset + size
+                    ? UserText::tr("Не удалось прочитать архив: файл стал короче, чем был при открытии.")
+                    : ReadFailed(device);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -111,10 +119,11 @@
 std::unique_ptr<AggArchive> AggArchive::Read(std::unique_ptr<QIODevice> device, QString& error)
 {
     const qint64 fileSize = device->size();
-    const std::optional<QByteArray> count = ReadAt(*device, 0, kCountSize);
+    const std::optional<QByteArray> count = ReadAt(*device, 0, kCountSize, error);
     if (!count) {
         // Tells a file too short to hold the count apart from a device that failed to read it.
-        error = fileSize < kCountSize ? Broken(UserText::tr("файл короче заголовка.")) : ReadFailed(*device);
+        if (fileSize < kCountSize)
+            error = Broken(UserText::tr("файл короче заголовка."));
         return nullptr;
     }
     // n is at most 65535, so n*27 cannot overflow qint64; for n=3 the file must hold at least
@@ -126,13 +135,13 @@
         error = Broken(UserText::tr("таблица файлов или таблица имён обрезана."));
         return nullptr;
     }
-    const std::optional<QByteArray> records = ReadAt(*device, kCountSize, n * kRecordSize);
+    const std::optional<QByteArray> records = ReadAt(*device, kCountSize, n * kRecordSize, error);
+    if (!records)
+        return nullptr;
     // The name table sits at the very end of the file, so its start is counted back from fileSize.
-    const std::optional<QByteArray> names = ReadAt(*device, fileSize - n * kNameSize, n * kNameSize);
-    if (!records || !names) {
-        error = ReadFailed(*device);
-        return nullptr;
-    }
+    const std::optional<QByteArray> names = ReadAt(*device, fileSize - n * kNameSize, n * kNameSize, error);
+    if (!names)
+        return nullptr;
 
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(n));
@@ -187,10 +196,7 @@
     }
     // Read already checked offset+size against the size at open; if the device has since grown
     // shorter, the short read fails here.
-    std::optional<QByteArray> bytes = ReadAt(*device_, entry->offset, entry->size);
-    if (!bytes)
-        error = ReadFailed(*device_);
-    return bytes;
+    return ReadAt(*device_, entry->offset, entry->size, error);
 }
 
 QString AggArchive::MissingFileMessage(QByteArrayView name)
